The whole-route test driven by the field's report texts would still pass if the last circuits were released too early or a few steps late. It should pin the release to the step that ends the end signal's countdown, as the hand-fed run does, so that a mistimed release shows up.

In the run that feeds report texts, the check after `z1_zwl` reads `CzasZwolnienia` of `E2` into `czas`, runs `czas / 50 + 10` steps at once and then expects `s1a`, `t2a` and `t2b` to be unlocked. Nothing there says that `t2b` is still locked when the countdown starts or while it runs. The hand-fed run is stricter: it stops one step short, expects `t2b` to be locked, takes one more step and expects the three sections to be free.

Suppose `czas` is 29900 in the report run. The present lines take 608 steps in one go, so a release on the third step passes, and so does one that comes ten steps late. With the stricter sequence the test takes 597 steps, requires `t2b` to be locked, takes step 598 and requires the route to be free. For a value of 30000 the same boundary lies between steps 599 and 600.

I could copy the stricter lines into the second test, but then the same boundary would be written out twice and the two runs could drift apart again. A helper in the fixture fits better, because the fixture already holds the signal and section indexes and the stepping functions. The helper contains an `ASSERT_GT`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a countdown that is not running still ends the test.

The report run keeps its ten extra steps after the release, and its loop over the three sections stays behind them, so it also confirms that the route remains free. The hand-fed run keeps the same step count and the same expectations. The exact boundary should hold for the reports too: the time already counted down has gone in 50 ms steps, and `czas` is read from the signal just before the remaining steps are taken.

@@ -35,6 +35,16 @@
     n.Sygnaly[size_t(s)].CzasKontroli = 0;
     if (!wolna) n.Sygnaly[size_t(s)].WolnaDrogaPoc = 0;
     UstawSygnalyOstrzegawcze(n, s);
+  }
+  // Runs E2's countdown out: the last circuit before E2 stays locked up to the step that ends the
+  // countdown, and that step leaves no section of the route from A locked.
+  void OdliczanieZwalniaPrzebieg() {
+    const int32_t czas = n.Sygnaly[size_t(E2)].CzasZwolnienia;
+    ASSERT_GT(czas, 0);
+    Kroki(czas / 50 - 1);
+    EXPECT_TRUE(n.Odcinki[size_t(t2b)].UtwierdzonyPoc);
+    Krok();
+    for (int32_t o : {s1a, t2a, t2b}) EXPECT_FALSE(n.Odcinki[size_t(o)].UtwierdzonyPoc) << o;
   }
   // The train enters (or leaves) a circuit; a circuit it leaves falls from the route once the circuit
   // before it on the route is free.
@@ -98,12 +108,7 @@
   EXPECT_TRUE(n.Odcinki[size_t(t2b)].UtwierdzonyPoc);
 
   // The end signal's countdown (30000 ms behind a 40 km/h route) releases the last circuit.
-  const int32_t czas = n.Sygnaly[size_t(E2)].CzasZwolnienia;
-  ASSERT_GT(czas, 0);
-  Kroki(czas / 50 - 1);
-  EXPECT_TRUE(n.Odcinki[size_t(t2b)].UtwierdzonyPoc);
-  Krok();
-  for (int32_t o : {s1a, t2a, t2b}) EXPECT_FALSE(n.Odcinki[size_t(o)].UtwierdzonyPoc) << o;
+  ASSERT_NO_FATAL_FAILURE(OdliczanieZwalniaPrzebieg());
   Kroki(10);
   EXPECT_EQ(n.Sygnaly[size_t(E2)].Zaleznosc50, 0);
   EXPECT_EQ(n.Sygnaly[size_t(A)].NastepnySygnal, -1);
@@ -141,9 +146,8 @@
   for (const char* m : {"0a_zwl", "z1_zaj", "1a_zwl", "2_zaj", "z1_zwl"}) meldunek(m);
   EXPECT_FALSE(n.Odcinki[size_t(s1a)].UtwierdzonyPoc);
   EXPECT_FALSE(n.ZwrotniceWk[size_t(Z1)].UtwierdzonaPoc);
-  const int32_t czas = n.Sygnaly[size_t(E2)].CzasZwolnienia;
-  ASSERT_GT(czas, 0);
-  Kroki(czas / 50 + 10);
+  ASSERT_NO_FATAL_FAILURE(OdliczanieZwalniaPrzebieg());
+  Kroki(10);
   for (int32_t o : {s1a, t2a, t2b}) EXPECT_FALSE(n.Odcinki[size_t(o)].UtwierdzonyPoc) << o;
   EXPECT_TRUE(Rozkazy().empty());
   EXPECT_EQ(n.AlarmyNiepotwierdzone, 0);
